When an action passed to RunOnMainThread from a worker thread throws, the exception unwinds the main thread's frame update, and the worker that asked is never released; nor are workers whose actions were taken up in the same frame. The exception should instead reach the calling worker, as it does for a call made on the main thread, and the other waiting actions should still run.

RunOnMainThread promises a synchronous call, but it keeps that promise only while actions return normally. In RunAll, the waiting sends are swapped into a local batch and s->action() is called with nothing around it. If the action throws, the exception leaves the loop before s->done is set and before cv.notify_all() is reached. The swap has already emptied waiting, so a later call of RunAll does not find those sends again. The worker sits in ctx->cv.wait until send->done is true, and nothing in the loop will set it any more.

Take a batch of two sends, where the first action throws std::runtime_error and the second increments a counter from 0. Today the exception escapes on the main thread, both sends keep done == false, the counter stays 0 and both workers stay blocked, provided something further up catches the exception and the program survives. If the order is reversed, the counter becomes 1 and the first send is marked done, but its worker is still not notified. With the new behaviour, the worker of the throwing action gets the std::runtime_error out of its own RunOnMainThread call. The other worker gets true and the counter is 1, in either order.

Handing the exception to the caller fits better than swallowing it and returning false. The caller knows what the action was for and can react, whereas false already stands for an action that did not run. A throwing action did start, so I leave ran set to true for it. Since the call rethrows, no return value has to describe that case. I catch everything and carry it as a std::exception_ptr in Send, because the action is an arbitrary std::function and its exception type should survive the change of thread.

The error has to be written under mu together with done, so that the worker sees both once its wait ends. The action itself must still run without the lock, so I collect the exception in a local first. On the worker side, I move the pointer out of the Send, because the main thread's batch may still hold that Send for a moment and should not keep the exception object alive. I also release the lock before rethrowing, so the caller's handler is not reached by way of a held mutex. The value of ran is read before that unlock.

Callers will notice one difference: a worker that does not catch the exception now ends the program from its own thread, where previously the exception surfaced in the main thread's update. I consider that the right place for it. The calls in the existing main thread tests pass actions that do not throw, so they keep their results. A new test should let two workers queue actions before one frame, with one action throwing. It should check that the exception type and message arrive in the right worker, that the other call returns true, and that the frame itself completes without an exception.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,6 +19,7 @@
     std::function<void()> action;
     bool done = false;
     bool ran = false;
+    std::exception_ptr error;  // what the action threw, for the waiting thread to rethrow
   };
   std::thread::id mainThread;
   std::mutex mu;
@@ -33,8 +35,16 @@
       batch.swap(waiting);
     }
     for (auto& s : batch) {
-      s->action();
+      // An exception must not leave this loop: the rest of the batch would be lost and its threads
+      // would wait for ever. It belongs to the thread that asked for the action.
+      std::exception_ptr error;
+      try {
+        s->action();
+      } catch (...) {
+        error = std::current_exception();
+      }
       std::lock_guard<std::mutex> hold(mu);
+      s->error = std::move(error);
       s->done = s->ran = true;
     }
     if (!batch.empty()) cv.notify_all();
@@ -114,5 +124,11 @@
   if (!ctx->open) return false;
   ctx->waiting.push_back(send);
   ctx->cv.wait(hold, [&] { return send->done; });
-  return send->ran;
+  const bool ran = send->ran;
+  // Taken out of the Send, which the main thread's batch may keep a little longer.
+  std::exception_ptr error = std::exchange(send->error, nullptr);
+  hold.unlock();
+  // The caller sees the action's exception just as if it had called from the main thread.
+  if (error) std::rethrow_exception(error);
+  return ran;
 }
